On the bulk deletion screen, a failure to read the branch list when the user clicks the branch selection button is not reported there. When the deletion itself fails on a lock conflict or a lost server connection, the box shows the engine's raw text. Both failures should give an error box the user can understand, and after a failed listing no branches should count as chosen.

BtnSelFilialClick closes qryFilial, sets the user and company parameters and calls PrepareSelMany with nothing around the call. PrepareSelMany is declared to raise when the dataset cannot be opened or lacks a field, so a database failure leaves the click handler as an exception. Qt does not support exceptions that escape a slot. Whether some application-level handler catches this one is something I would have to check, but even then the message could not say that the branch list was what failed. btnExcluirClick already has the right shape: it catches std::exception, shows a prefixed message and returns.

The weakness in btnExcluirClick is the text it shows. It appends e.what() whatever the exception is, while db::DbError has userMessage(), which gives a Portuguese sentence for lock, deadlock and update conflicts and for a lost link, and message() for other failures. Run is declared to let the database's error through after the rollback, so these conflicts do reach this catch. They are also the likeliest failures when a whole date range is deleted while other people are working.

Both handlers need the same choice of text, so I put it in a small helper, errorText, in the anonymous namespace. It uses dynamic_cast to look for a db::DbError and falls back to what(). A separate catch clause for db::DbError in each handler would also work, but it would repeat the prefix and the return four times over. Naming the type calls for including DbError.h directly instead of relying on another header to bring it in.

The state of Filiais after a failed listing needs care. The picker is reused between clicks, and PrepareSelMany may fail after it has made the dialog or while it is refilling the tree. I would have to check whether old check marks can survive that. On a screen that deletes documents I prefer not to depend on the answer, so the handler resets Filiais. Suppose branch 3 is checked and a second click fails to open the query. Under the present lines the exception escapes and the picker stays in whatever state it reached. Under the new lines the user sees "Ocorreu um erro na consulta de filiais! " with the reason, and Filiais is null, so the next deletion request should carry no branch. The next click makes the picker again, because PrepareSelMany creates it on first use.

For the deletion, take a lock conflict raised by Run. Today the box shows the prefix followed by what(), which probably carries the engine's English text; afterwards the same prefix is followed by the Portuguese sentence. A SysError refusal reads the same as before, since it still goes through what(). A test should point qryFilial at a statement that fails, click the selection button, and expect one error notice, a null Filiais and no call to ShowPicker. A second test should hold a lock on a document row during the deletion and expect the text from userMessage() after the existing prefix.

@@ -12,6 +12,7 @@
 #include "framework/config/Configuration.h"
 #include "framework/datamodule/DataModule.h"
 #include "framework/dataset/SqlQuery.h"
+#include "framework/db/DbError.h"
 #include "framework/mainwin/ScreenFactory.h"
 #include "framework/routines/MessageBoxes.h"
 #include "framework/routines/DisplayFormats.h"
@@ -45,6 +46,15 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// What the user reads of a failure: for a database error its user message (a lock conflict or a
+// lost link is told in Portuguese, not in the engine's own text), else the exception's text.
+QString errorText(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
+        return dbError->userMessage();
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -130,7 +140,15 @@
     qryFilial->close();
     qryFilial->setParam(QStringLiteral("usuario"), int(sysControl->UserId));
     qryFilial->setParam(QStringLiteral("empresa"), int(sysControl->Empresa));
-    PrepareSelMany(Filiais, qryFilial, QStringLiteral("ID_FILIAL"), QStringLiteral("FL_NOME"));
+    try {
+        PrepareSelMany(Filiais, qryFilial, QStringLiteral("ID_FILIAL"), QStringLiteral("FL_NOME"));
+    } catch (const std::exception &e) {
+        // A picker left half prepared is dropped, so that no branch of an earlier choice can
+        // enter a deletion; the next click makes it again.
+        Filiais.reset();
+        ShowError(QStringLiteral("Ocorreu um erro na consulta de filiais! ") + errorText(e));
+        return;
+    }
     // The current branch comes checked.
     const QString current = QString::number(sysControl->Estabelecimento);
     // Each record's key text is compared with the current branch number, and the matching row is
@@ -179,7 +197,7 @@
     try {
         BulkDeletion(*sysDataModules, *sysDataModules_Fiscal).Run(r);
     } catch (const std::exception &e) {
-        ShowError(QStringLiteral("Ocorreu um erro na exclusão de lançamentos! ") + QString::fromUtf8(e.what()));
+        ShowError(QStringLiteral("Ocorreu um erro na exclusão de lançamentos! ") + errorText(e));
         return;
     }
     ShowInfo(QStringLiteral("Registros excluídos com sucesso."));
